TUtilitiesPage writes out the same bookkeeping by hand wherever it moves its own controls. Four methods set showing_ to true and must remember to set it back to false, and three change handlers each repeat the test of that flag. ShowFolder spells out the same compare-then-set step for the tree and the list, and showEvent mixes the search for the earlier chosen file with selecting it. A forgotten reset would leave the page deaf to the user's changes. Please simplify this so that each rule is stated once, with the page behaving as it does today.

The page has to tell two kinds of change apart. When the user picks a drive or enters a folder, the tab's logic must hear of it; when the page itself moves the drive box, the tree or the list, it must not. The flag showing_ carries that distinction, and the handlers for the drive box, the folder change and the file commands do nothing while it is true.

The rule is sound, but it is written out by hand. hideEvent, SetDrives, SetChosenDrive and ShowFolder each assign true, do their work and assign false at the end. The three handlers each wrap a single call in the same if (!showing_). Seven places therefore have to agree, and nothing but care keeps them in agreement.

The weak point is the reset. If someone adds an early return in the middle of ShowFolder, or something called there throws and the exception is caught further up, showing_ stays true. From then on a drive picked by the user changes nothing, and no message says why. No such return exists in these four bodies now, so this is a hazard for the next change and not a present failure.

Qt already has the right tool, QScopedValueRollback. Constructed with showing_ and true, it stores the old value, sets the flag, and puts the old value back when the scope ends, however it ends. I prefer it to a small guard class of my own, because it does exactly this job and needs one include. Methods for beginning and ending a move would need declarations in the header and would still leave the end to be remembered.

There is one difference in principle. The present code always assigns false at the end, while the rollback restores what it found. For a move that starts with the flag false, which is the ordinary case, the two are the same. If one move ever ran inside another, the present inner one would clear the flag too early and the rest of the outer move would be reported as the user's; the rollback keeps it set until the outer move is over. I do not expect such nesting today, since the change handlers that lead into the logic are silent during a move.

In each of the four bodies the guarded work runs to the end of the function, so the scope of the rollback matches the present span. In hideEvent it must come after chosenFile_ = SelectedFile(), where the flag is set now, so the same two release calls are covered. In ShowFolder the tool tip is set before the flag is cleared, and it stays inside the guarded part.

For the handlers I want one local lambda in the constructor that takes a member function of settings::UtilitiesTab and returns the guarded call. OnChange and OnFolderChanged pass a QWidget*, while FilesChanged passes nothing, so the returned lambda accepts any arguments and ignores them. That suits all three without a separate adapter. The tree's FilesChanged keeps being copied from the list's, as it is now.

The lambda must not hold a pointer to the logic object. UseVolumes replaces logic_ with a new object, and tests call it on a page that is already built, so a captured pointer would dangle. Going through Logic() at each report reads the current object, as logic_-> does in the present handlers. I will say this in a comment, because capturing the pointer once would look like a harmless tidy-up.

The Up and delete buttons stay outside this. Their OnClick handlers call the logic without testing showing_, and a click is always the user's own act. Passing them through the same lambda would give them a condition that they do not have today, for the sake of looking uniform.

ShowFolder also repeats a step: compare a locator's path with the wanted one and set it only when they differ. A file-local PointAt, taking the locator and the path, says this once. The comparison has to stay, since setting a path that is already there probably makes the control read the folder again. The order matters too: base folder, selected path, Synchronize(true), and only then the list. The folder string, converted four times at most today, can be converted once.

Take ShowFolder with top "/media/stick" and folder "/media/stick/backups", the tree based at "/". Now the base differs and is set to "/media/stick", the tree selects the backups folder, and the list's path is set only if Synchronize has not already brought it there. With PointAt the same comparisons give the same calls. If the base is "/media/stick" already, neither form sets it. A drive report arriving during this finds showing_ true and is dropped in both forms; one arriving afterwards finds it false and reaches DriveComboBoxChange.

showEvent is the remaining case of the page moving its own control. Its loop looks for the item whose path equals the remembered file, then selects it, focuses it and returns from the middle. Splitting off the search as ItemOfFile leaves the event saying what it does: if the list has the file, select it and focus it. With items "a.zip" and "b.zip" and the second one's full path remembered, both forms skip index 0 and choose index 1. If the file is gone, the search yields null and nothing is selected, just as the loop now runs out without effect. Entries without data are still skipped.

I do not put the rollback into showEvent. The present code selects the file with showing_ false, and none of the three guarded handlers is a selection notice, so guarding it would only suggest a need that is not there. chosenFile_ is still cleared before the search, so a file that is missing once is not looked for at the next show.

No signature changes, and both helpers live in the file's unnamed namespace, so callers that build the page or hand it other volumes notice nothing. A test should pin down that picking a drive still reaches the logic after the page has been hidden and shown, since that fails if the flag sticks. It should also check that ShowFolder does not report a folder change back, that a pick after UseVolumes reaches the new logic, and that the chosen file is selected again after a hide and show. Existing window tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 namespace tw::app {
@@ -25,6 +26,24 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Points a control's folder at path; one that is there already is left alone.
+void PointAt(controls::shell::TFcShellLocator& folder, const QString& path)
+{
+    if (folder.GetPathName() != path)
+        folder.SetPathName(path);
+}
+
+// The list's item of the file at path; null when the list does not show it.
+controls::TFcListItem* ItemOfFile(const controls::shell::TFcShellList& files, const QString& path)
+{
+    for (int i = 0; i < files.Items().Count(); ++i) {
+        controls::shell::TFcShellListData* data = files.GetShellListData(i);
+        if (data && data->GetPathName() == path)
+            return files.Items().Item(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,21 +151,21 @@
     setTabOrder(drives_, up);
 
     UseVolumes(volumes);
-    drives_->OnChange = [this](QWidget*) {
-        if (!showing_)
-            logic_->DriveComboBoxChange();
+    // The logic hears of the user's changes only, not of those the page makes
+    // itself while showing_ is set. It is asked for at each report, never
+    // kept: UseVolumes puts another in its place.
+    const auto onUserChange = [this](void (settings::UtilitiesTab::*work)()) {
+        return [this, work](auto...) {
+            if (!showing_)
+                (Logic().*work)();
+        };
     };
-    files_->OnFolderChanged = [this](QWidget*) {
-        if (!showing_)
-            logic_->FolderChange();
-    };
+    drives_->OnChange = onUserChange(&settings::UtilitiesTab::DriveComboBoxChange);
+    files_->OnFolderChanged = onUserChange(&settings::UtilitiesTab::FolderChange);
     // A backup deleted, pasted or dropped through the list's or the tree's
     // commands, or a folder renamed, made or deleted, changes the files and
     // the space as the Remove button does.
-    files_->Commands.FilesChanged = [this] {
-        if (!showing_)
-            logic_->Refresh();
-    };
+    files_->Commands.FilesChanged = onUserChange(&settings::UtilitiesTab::Refresh);
     folders_->Commands.FilesChanged = files_->Commands.FilesChanged;
     up->OnClick = [this](controls::TFcControl*) { logic_->UpClick(); };
     remove->OnClick = [this](controls::TFcControl*) { logic_->RemoveFileClick(); };
@@ -184,10 +203,9 @@
     if (event->spontaneous() || !folders_->Filled())
         return;
     chosenFile_ = SelectedFile();
-    showing_ = true;
+    const QScopedValueRollback<bool> moving(showing_, true);
     files_->ReleaseItems();
     folders_->ReleaseNodes();
-    showing_ = false;
 }
 
 void TUtilitiesPage::showEvent(QShowEvent* event)
@@ -198,23 +216,17 @@
         return;
     const QString chosen = Q(chosenFile_);
     chosenFile_.clear();
-    for (int i = 0; i < files_->Items().Count(); ++i) {
-        controls::shell::TFcShellListData* data = files_->GetShellListData(i);
-        if (data && data->GetPathName() == chosen) {
-            controls::TFcListItem* item = files_->Items().Item(i);
-            files_->SetSelected(item);
-            files_->SetItemFocused(item);
-            return;
-        }
+    if (controls::TFcListItem* item = ItemOfFile(*files_, chosen)) {
+        files_->SetSelected(item);
+        files_->SetItemFocused(item);
     }
 }
 
 void TUtilitiesPage::SetDrives(const std::vector<settings::Volume>& volumes)
 {
     (void)volumes;  // the box reads them through DriveTableOf, with their letters
-    showing_ = true;
+    const QScopedValueRollback<bool> moving(showing_, true);
     drives_->BuildList();
-    showing_ = false;
 }
 
 std::string TUtilitiesPage::ChosenDrive() const
@@ -224,23 +236,20 @@
 
 void TUtilitiesPage::SetChosenDrive(const std::string& root)
 {
-    showing_ = true;
+    const QScopedValueRollback<bool> moving(showing_, true);
     drives_->SetDrive(drives_->DriveOfMountPoint(Q(root)));
-    showing_ = false;
 }
 
 void TUtilitiesPage::ShowFolder(const std::string& top, const std::string& folder)
 {
-    showing_ = true;
-    if (folders_->BaseFolder()->GetPathName() != Q(top))
-        folders_->BaseFolder()->SetPathName(Q(top));
-    folders_->SetSelectedPathName(Q(folder));
+    const QString shown = Q(folder);
+    const QScopedValueRollback<bool> moving(showing_, true);
+    PointAt(*folders_->BaseFolder(), Q(top));
+    folders_->SetSelectedPathName(shown);
     folders_->Synchronize(true);
     // The tree hands its folder to the list once it is read; until then the list is pointed there itself.
-    if (files_->Folder()->GetPathName() != Q(folder))
-        files_->Folder()->SetPathName(Q(folder));
-    files_->setToolTip(Q(folder));
-    showing_ = false;
+    PointAt(*files_->Folder(), shown);
+    files_->setToolTip(shown);
 }
 
 std::string TUtilitiesPage::ShownFolder() const
